When a position or a set of hands is refused, the reason often says too little to put it right. It reports that a card is in two hands without saying which card or whose hands, and that the four hands differ in length without giving the lengths. If North is empty while the others hold cards, it even says that the hands are empty. Refusals should name the seats, cards and numbers at fault, so that someone entering a deal can find the mistake. What is accepted or refused must stay the same; only the wording of reasons changes.

The checks hand back a reason in words, and an empty string means accepted. The reason is therefore the only thing a person gets when a deal or a position is turned down. Several of these reasons are fixed strings that drop what the code knows at the moment it refuses. I want the reasons to carry that knowledge, without moving the border between accepted and refused input.

The clearest case is CheckHands. It gathers all earlier hands into one mask called seen, and when the next hand overlaps it, it returns "a card is in two hands". The overlap itself holds the cards, but it is thrown away, and because the earlier hands are merged, the second owner is lost as well. Whoever typed the deal has up to 52 cards to compare by eye.

CheckTableHands has a similar gap and also a false statement. It reads North's length into n and returns "the hands are empty" as soon as n is 0, before it looks at the other three seats. If North is empty and the others hold 13 cards each, that text is simply wrong. When North does hold cards and another seat differs, the reason only says that all four must hold the same number, with no lengths given.

HandIsWellFormed returns a bool for two different faults: bits outside the 13 of a suit, and a count that disagrees with the mask. CheckHands then reports both as "counts do not match its cards". For stray bits, that can point at the wrong fault, and neither case names the suit. Since the function has to explain itself, I turn it into CheckHandCounts, which returns a reason in the same way as the other checks.

One alternative is to keep the bool and the merged mask, and to run a second search for the culprit once something has failed. That would put each condition in two places, and the two could drift apart. I prefer to let the check that finds the fault describe it. In CheckHands this means keeping one mask per seat and comparing each new hand with the earlier ones, which is six comparisons of 64-bit words for a whole deal. The order of refusals is kept, because each seat is still checked for damage first and then for overlap.

The overlap can hold more than one card, for example when a suit was pasted into two hands, so I list every card the two seats share. CardsText walks the suits from spades down and each suit from the ace down, and it uses CardText, so the cards look the same as in the other reasons. If North and East both hold the ace and king of hearts, the present reason is "a card is in two hands" and the new one is "North and East both hold HA HK". A card shared with a third seat shows up on the next attempt, which seems acceptable.

For CheckTableHands I compare the lengths first and test for emptiness afterwards. Once all four lengths equal n, an n of 0 really does mean that all the hands are empty. Take North with no cards and the other seats with 13 each. Today the answer is "the hands are empty". Afterwards it is "all four hands must hold the same number of cards: North 0, East 13, South 13, West 13". I give all four lengths rather than only the first pair that differs, because North may be the odd one out, and a pair alone cannot show that.

In CheckDoubleDummyPosition the trick loop says "is given twice" for a card that is either still in a hand or already on the table. These are different mistakes with different remedies. I ask each hand directly with CardSet::holds, and then compare the card with the earlier cards of the trick, so each case gets its own sentence with the seats in it. The held and onTable masks then have no purpose and go away. Comparing Card values is safe here, because every earlier card has passed isValid and so consists of a suit and a single rank bit.

The player is worked out as (leader + i) & 3, but only after the validity test, so an invalid card is reported without its seat. That expression does not depend on the card, so I move it above the test. The validity test still comes before holds, which matters because holds indexes the mask array with the card's suit, and a default Card has suit -1. The revoke reason already names the card and the player, and I let it also list the cards of the led suit that the player still holds, since one of those is often the card that should not be there.

The length reasons at the end of that function need care too. The expected length comes from the hand of the seat to play, so if that hand is the wrong one, the reason blames a neighbour. With North on lead holding 13 cards and East holding 12, the present text is "East should hold 13 cards, not 12". The new text adds "as North is to play with 13 cards", which shows where the 13 comes from. CountText also takes care of the singular, because an expected length of 1 reads "1 cards" today. Similarly, "no cards left to play" is decided from one hand alone, so it now says whose hand that is.

The three range checks come first because the values serve as indexes and loop bounds later on. I leave their conditions and order alone and add the offending number to each text. It is tempting to use SeatName or a strain name there, but those values are out of range at exactly that point, so only std::to_string is safe.

The cost on accepted input matters, because a solver is probably asked about many related positions in a row. The new strings are put together only on the way to a refusal, and the successful path returns empty strings as before. The trick loop does at most four holds calls and two card comparisons for each of at most three cards, which is trivial next to a search.

As for callers, the parallel solver and the table work only ask whether the reason is empty, so they get what they get today. The dd command stores the reason in problem and tests it for emptiness, and the deal review stores it in its error field, so those are the places where a person probably meets the better wording. Still to be checked is whether anything compares a reason with a fixed text; the solver tests compare with the empty string. Where it costs nothing I keep the old opening words, for example for the range checks and for unequal lengths.

Tests should pin down both halves of this. Every kind of refusal should still refuse, and a good position and a good deal should still return "". For the wording, I would fix the shared cards with both seats, the empty North hand beside full ones, four empty hands still giving "the hands are empty", a trick card still held compared with one played twice, and an invalid trick card from the second player. A hand with a stray bit and a hand with a wrong count should give different reasons, since the present code cannot tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Positions and deals are checked here before they reach the search, and refusals come back as a
- * reason in words, an empty string meaning accepted. DoubleDummySolver owns one search engine, so
- * what a solve stores there can serve the next. Its table method checks the hands and then works
+ * reason in words, an empty string meaning accepted. A reason names the seats, cards or numbers at
+ * fault, so that whoever entered the deal can find the mistake; it is only put together once a
+ * check has failed. DoubleDummySolver owns one search engine, so what a solve stores there can
+ * serve the next. Its table method checks the hands and then works
  * strain by strain, while solve leaves the check to SolvePosition. The two free functions do the
  * same work through a solver that lives for a single call.
  */
@@ -15,26 +17,62 @@
 
 namespace {
 
+// The cards of a mask from the spades down, each suit from the ace down: "SA SK H7".
+std::string CardsText(solver::CardMask cards) {
+  std::string text;
+  for (Suit suit = kSpades; suit >= kClubs; --suit) {
+    for (int rank = kRankCount - 1; rank >= 0; --rank) {
+      const Card card = MakeCard(suit, rank);
+      if ((cards & solver::MaskOfCard(card)) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += CardText(card);
+    }
+  }
+  return text;
+}
+
+// "1 card", "12 cards".
+std::string CountText(int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+// The length of every hand: "North 13, East 12, South 13, West 13".
+std::string LengthsText(const Hands& hands) {
+  std::string text;
+  for (Seat s = 0; s < 4; ++s) {
+    if (s > 0) text += ", ";
+    text += std::string(SeatName(s)) + " " + std::to_string(hands[s].length());
+  }
+  return text;
+}
+
 // The counts are stored beside the masks, and later checks read counts and lengths instead of
 // counting bits, so both must agree: three cards in a mask with a count of 2 is refused.
-bool HandIsWellFormed(const CardSet& hand) {
-  for (int s = 0; s < 4; ++s) {
-    if ((hand.mask[s] & ~kFullSuit) != 0) return false;
-    if (hand.count[s] != CountHolding(hand.mask[s])) return false;
+std::string CheckHandCounts(Seat seat, const CardSet& hand) {
+  for (Suit s = kClubs; s <= kSpades; ++s) {
+    const bool strayBits = (hand.mask[s] & ~kFullSuit) != 0;
+    const int cards = CountHolding(hand.mask[s]);
+    if (!strayBits && hand.count[s] == cards) continue;
+    const std::string damaged = std::string(SeatName(seat)) + "'s hand is damaged (" +
+                                std::string(StrainPlural(s)) + ": ";
+    if (strayBits) return damaged + "bits outside the suit)";
+    return damaged + "count " + std::to_string(hand.count[s]) + ", cards " +
+           std::to_string(cards) + ")";
   }
-  return true;
+  return "";
 }
 
 // Cards held twice, or bits outside a suit, make hands unusable.
 std::string CheckHands(const Hands& hands) {
-  solver::CardMask seen = 0;
+  std::array<solver::CardMask, 4> masks{};
   for (Seat s = 0; s < 4; ++s) {
-    if (!HandIsWellFormed(hands[s])) {
-      return std::string(SeatName(s)) + "'s hand is damaged (counts do not match its cards)";
+    if (auto error = CheckHandCounts(s, hands[s]); !error.empty()) return error;
+    masks[s] = solver::MaskOfHand(hands[s]);
+    for (Seat other = 0; other < s; ++other) {
+      const solver::CardMask shared = masks[other] & masks[s];
+      if (shared != 0) {
+        return std::string(SeatName(other)) + " and " + std::string(SeatName(s)) + " both hold " +
+               CardsText(shared);
+      }
     }
-    const solver::CardMask m = solver::MaskOfHand(hands[s]);
-    if ((m & seen) != 0) return "a card is in two hands";
-    seen |= m;
   }
   return "";
 }
@@ -44,41 +82,58 @@
 // The order of the checks matters: the seat, strain and trick count must be in range before they
 // serve as indexes or loop bounds below.
 std::string CheckDoubleDummyPosition(const DoubleDummyPosition& p) {
-  if (!IsSeat(p.toPlay)) return "the seat to play is not a seat";
-  if (p.trump < 0 || p.trump > kNotrump) return "the trump strain is not a strain";
-  if (p.trickCount < 0 || p.trickCount > 3) return "a trick holds 0 to 3 cards before the last";
+  if (!IsSeat(p.toPlay)) return "the seat to play is not a seat: " + std::to_string(p.toPlay);
+  if (p.trump < 0 || p.trump > kNotrump) {
+    return "the trump strain is not a strain: " + std::to_string(p.trump);
+  }
+  if (p.trickCount < 0 || p.trickCount > 3) {
+    return "a trick holds 0 to 3 cards before the last, not " + std::to_string(p.trickCount);
+  }
   if (auto error = CheckHands(p.hands); !error.empty()) return error;
-  solver::CardMask held = 0;
-  for (const auto& h : p.hands) held |= solver::MaskOfHand(h);
-  solver::CardMask onTable = 0;
   // Counts back from the seat to play: with seat 1 to play and two cards down, (1 + 4 - 2) & 3
   // makes seat 3 the leader.
   const Seat leader = p.trickLeader();
   for (int i = 0; i < p.trickCount; ++i) {
     const Card c = p.trick[static_cast<std::size_t>(i)];
-    if (!c.isValid()) return "a card in the trick is not a card";
-    const solver::CardMask m = solver::MaskOfCard(c);
-    if ((m & (held | onTable)) != 0) return "card " + CardText(c) + " is given twice";
-    onTable |= m;
     const Seat player = (leader + i) & 3;
+    if (!c.isValid()) {
+      return std::string(SeatName(player)) + "'s card in the trick is not a card";
+    }
+    for (Seat s = 0; s < 4; ++s) {
+      if (p.hands[s].holds(c)) {
+        return std::string(SeatName(player)) + " played " + CardText(c) + ", yet " +
+               std::string(SeatName(s)) + " still holds it";
+      }
+    }
+    for (int j = 0; j < i; ++j) {
+      if (p.trick[static_cast<std::size_t>(j)] == c) {
+        return std::string(SeatName((leader + j) & 3)) + " and " + std::string(SeatName(player)) +
+               " both played " + CardText(c);
+      }
+    }
     const Suit led = p.trick[0].suit;
     // The hands exclude cards already played, so a card of the led suit still held proves that the
     // player could have followed.
     if (i > 0 && c.suit != led && p.hands[player].count[led] > 0) {
       return CardText(c) + " does not follow suit, yet " + std::string(SeatName(player)) +
-             " still holds the suit led";
+             " still holds " +
+             CardsText(solver::MaskOfHand(p.hands[player]) & solver::SuitLane(led));
     }
   }
   // The seat to play has not yet added its card, so its length counts the current trick too. With
   // 5 cards there and two played, the leader and the next seat must hold 4.
   const int tricksLeft = p.hands[p.toPlay].length();
-  if (tricksLeft == 0) return "no cards left to play";
+  if (tricksLeft == 0) {
+    return "no cards left to play in " + std::string(SeatName(p.toPlay)) + "'s hand";
+  }
   for (int i = 0; i < 4; ++i) {
     const Seat seat = (leader + i) & 3;
     const int expected = i < p.trickCount ? tricksLeft - 1 : tricksLeft;
     if (p.hands[seat].length() != expected) {
-      return std::string(SeatName(seat)) + " should hold " + std::to_string(expected) +
-             " cards, not " + std::to_string(p.hands[seat].length());
+      // The seat to play sets the measure, so it is named too: its hand may be the wrong one.
+      return std::string(SeatName(seat)) + " should hold " + CountText(expected) + ", not " +
+             std::to_string(p.hands[seat].length()) + ", as " + std::string(SeatName(p.toPlay)) +
+             " is to play with " + CountText(tricksLeft);
     }
   }
   return "";
@@ -87,10 +142,13 @@
 std::string CheckTableHands(const Hands& hands) {
   if (auto error = CheckHands(hands); !error.empty()) return error;
   const int n = hands[0].length();
+  for (Seat s = 1; s < 4; ++s) {
+    if (hands[s].length() != n) {
+      return "all four hands must hold the same number of cards: " + LengthsText(hands);
+    }
+  }
+  // Only with equal lengths does an empty first hand mean that all four are empty.
   if (n == 0) return "the hands are empty";
-  for (Seat s = 1; s < 4; ++s) {
-    if (hands[s].length() != n) return "all four hands must hold the same number of cards";
-  }
   return "";
 }
 
